The HUD shows a model for each power-up the player holds, but not how much of it is left: the only sign is blinking once the reserve falls below 40. Each displayed power-up should also have a small gauge in its cell, measured against the most its reserve has held since pick-up, and coloured as a warning while the model blinks. The gauge should stay up through the blink. For that, a blinking power-up must keep its cell; today the ones after it jump up whenever it blinks off. When models blink must not change.

The loop in `hud_DrawModels` walks the power-up models, reads each reserve from `LocalPlayer.reserves[21 + k]` and asks `hud_PowerUpShown` whether to draw the model this frame. That function gives a yes or no: a reserve of 40 or more is always shown, a smaller non-zero reserve is shown while one of the bits 0x18 of the counter is set, and zero is never shown. A player therefore cannot tell a reserve of 600 from one of 45, and the first hint comes when most of the power-up is probably gone.

A second weakness sits in the same loop and gets in the way of a gauge. The cell is computed from `shown`, and `shown` advances only when a model is actually drawn. A power-up in the dark phase of its blink hits the `continue` and gives up its cell, so the power-ups after it move up by one and then drop back when it reappears. A gauge attached to such a cell would jump with it.

Take a 640 by 480 screen, so a cell is 64 by 48 pixels, with model 1 at a reserve of 30 and model 2 at 400. At a tick count of 8 both are shown, with model 1 at y 192 and model 2 at y 240. At a tick count of 32 the bits 0x18 are clear, so model 1 is skipped and model 2 is drawn at y 192. With the new loop model 2 stays at y 240 on both ticks, because model 1 keeps its cell as long as its reserve is not zero.

A gauge needs a full length, and I know of no maximum for these reserves in this code. A fixed figure would be a guess, and it would be wrong as soon as two power-ups start with different amounts. I use the highest reserve seen since the power-up was picked up. It needs no new data, it suits every class, and it answers the question the player has, which is how much of this one is left.

The rule for that mark is short. A reserve of zero or less clears it, a reserve above it raises it, and anything else leaves it alone. If model 2 was picked up at 600 and now stands at 400, its gauge reads two thirds. If model 1 started at 300 and now stands at 30, it reads one tenth. A second pick-up that lifts the reserve from 100 to 700 moves the mark to 700 and the gauge reads full, while one that lifts it only to 450 under a mark of 600 reads three quarters.

The marks have to be followed in `hud_Draw` rather than in the model drawing. If they were taken only when models are drawn, a power-up picked up with the HUD switched off would get its mark when the HUD comes back, and a half-spent one would look full. I put the step beside `hud_UpdateHitMarkers`, before the test of `s_showFlags & 2`, so it runs on frames where the HUD is hidden as well.

`hud_ResetState` has to clear the marks, as it already clears the fades and the flash clock. It serves mission start and respawn, and a mark from an earlier life or mission would make a fresh power-up look partly used. After a reset the next frame takes the current reserve as full. A power-up carried over a reset, or restored half spent with a saved game, therefore starts with a full gauge. I accept that, because keeping the mark would mean widening the stored HUD block, and a display hint does not justify a format change.

The fraction helper must be safe on its own terms. It returns 0 for a reserve of zero or less and 1 when the reserve is at or above the mark. That second case also covers a mark still at zero, which happens if `hud_DrawModels` runs before any mark has been taken. The division is reached only when the mark is larger than a positive reserve, so it cannot divide by zero.

For the drawing I use `hud_DrawProgressBar`, which the panels header already declares. It takes pixels, and the cells are in pixels too, so no conversion is needed. The bar runs along the foot of the cell, inset by an eighth of the width on each side, and is an eighth of the cell high with a floor of 4 pixels. In the 64 by 48 example that gives a bar from x 8 to 56 and from y 233 to 239 for the first cell. The outline takes the HUD colour, and so does the fill, until the reserve drops below 40 and the fill turns red.

The gauges cannot be drawn inside the loop. There the viewport is narrowed to one cell by `render_SetViewportNear` and the camera is the one for the models, and a flat bar drawn in that state would depend on how the 2-D layer copes with it. I record each cell in a small array during the loop and draw all the bars once the saved viewport and camera are back. The array has `HUD_MODELS` entries and the loop starts at 1, so it cannot overflow.

Red and blinking have to start at the same reserve, otherwise the two signals contradict each other. The value 40 is a bare literal in `hud_PowerUpShown`, so I give it a name and use it in both places. The 21 that turns a model number into an ammunition class gets a name for the same reason, since the marks and the drawing now both read the reserves. The results of `hud_PowerUpShown` stay as they are for every input.

`HudModelsDrawn` also keeps its meaning. A bit is still set only when that model is really drawn, so at a tick count of 32 in the example bit 2 is set and bit 1 is not, as before. Only the place of the later models changes, and only on ticks where an earlier one is dark. A negative reserve, if one ever occurs, still blinks as it does now and shows an empty gauge.

I considered letting the gauge blink with its model, which would have left the cell counting alone. That hides the reading exactly when it matters most and keeps the jumping, so I prefer a steady bar under a blinking model. I also considered printing the number, but a raw reserve count means little without its maximum.

A test should pin the steady cell first: with a low first power-up and a healthy second one, the second model's viewport must be the same at tick counts 8 and 32, while `HudModelsDrawn` still drops bit 1 at 32. Further cases worth having are a mark taken while the show flags are 0, a mark raised by a larger pick-up, and a mark forgotten both when the reserve reaches zero and after `hud_ResetState`. How the bar looks against each model still has to be checked on screen, since a tall model may reach down into the strip it uses.

@@ -85,6 +85,17 @@
 static int32_t s_declutterLevel;
 static int32_t s_flashLastTick;
 
+enum
+{
+    POWERUP_CLASS = 21, // model k shows the reserve of ammunition class 21 + k
+    POWERUP_LOW = 40, // below this the model blinks and its gauge is red
+    POWERUP_GAUGE_MIN = 4, // the least height of a gauge in pixels
+};
+
+// The most each power-up's reserve has held since it was picked up: the full
+// length of its gauge; 0 while none is held. Entry 0, the HUD model's, stays 0.
+static int32_t s_powerUpFull[HUD_MODELS];
+
 static const char* const kIconFiles[HUD_ICONS] = {
     "halbcent.tga",
     "halblck2.tga",
@@ -166,6 +177,7 @@
     hud_SetDeclutterLevel(level);
     s_flashLastTick = 0;
     hud_ResetFades();
+    memset(s_powerUpFull, 0, sizeof s_powerUpFull);
     hud_SetWaypointIndicator(1);
 }
 
@@ -484,7 +496,33 @@
 
 int hud_PowerUpShown(int32_t reserve, uint32_t updateCounter)
 {
-    return reserve != 0 && (reserve >= 40 || (updateCounter & 0x18) != 0);
+    return reserve != 0 && (reserve >= POWERUP_LOW || (updateCounter & 0x18) != 0);
+}
+
+static int32_t PowerUpReserve(int32_t model)
+{
+    return LocalPlayer.reserves[POWERUP_CLASS + model];
+}
+
+// Follows the reserves every frame, also while the HUD is hidden: a pick-up
+// raises the full mark, a spent power-up forgets it.
+static void StepPowerUpGauges()
+{
+    for (int32_t k = 1; k < HUD_MODELS; k++) {
+        const int32_t reserve = PowerUpReserve(k);
+        if (reserve <= 0)
+            s_powerUpFull[k] = 0;
+        else if (reserve > s_powerUpFull[k])
+            s_powerUpFull[k] = reserve;
+    }
+}
+
+// What is left of a power-up, 0..1 of its full mark; full when no mark has
+// been taken yet.
+static float PowerUpFraction(int32_t reserve, int32_t full)
+{
+    if (reserve <= 0) return 0.0f;
+    return reserve >= full ? 1.0f : (float)reserve / (float)full;
 }
 
 int32_t hud_FadeByte(int32_t elapsed, int32_t fadeTime)
@@ -613,6 +651,27 @@
 }
 
 namespace {
+
+// A held power-up's cell: its top left corner in pixels and what its gauge
+// shows.
+struct PowerUpCell
+{
+    int32_t x, y;
+    int32_t reserve;
+    float fraction;
+};
+
+// The gauge along the foot of a cell of w x h pixels: in the HUD colour, its
+// fill red while the reserve is low enough for the model to blink.
+void DrawPowerUpGauge(const PowerUpCell& c, int32_t w, int32_t h)
+{
+    const int32_t inset = w / 8;
+    const int32_t height = h / 8 > POWERUP_GAUGE_MIN ? h / 8 : POWERUP_GAUGE_MIN;
+    const int32_t bottom = c.y + h - 1;
+    const uint32_t fill = HudColours[c.reserve < POWERUP_LOW ? HUDCOL_RED : HUDCOL_HUD];
+    hud_DrawProgressBar(c.x + inset, bottom - height, c.x + w - inset, bottom, HudColours[HUDCOL_HUD], fill,
+        c.fraction, 0);
+}
 
 // A model of the HUD fixed in the view: every node at the camera's own
 // placement moved 2.41422 units ahead of the eye, where a model 2 units
@@ -657,18 +716,25 @@
         HudModelsDrawn |= 1u;
     }
     // The power-ups held, each in a cell a tenth of the view across, down
-    // from four cells under the top; four to a column.
+    // from four cells under the top; four to a column. One that blinks keeps
+    // its cell while its model is off, so those after it do not move.
     const int32_t cw = Screen.width / 10, ch = Screen.height / 10;
-    int32_t shown = 0;
+    PowerUpCell cells[HUD_MODELS];
+    int32_t held = 0;
     for (int32_t k = 1; k < HUD_MODELS && cw > 0 && ch > 0; k++) {
-        const int32_t reserve = LocalPlayer.reserves[21 + k];
-        if (!HudModels.handles[k] || !hud_PowerUpShown(reserve, WorldTick.tickCount)) continue;
-        const int32_t x = (shown / 4) * cw, y = (4 + shown % 4) * ch;
-        render_SetViewportNear(x, y, cw, ch);
+        const int32_t reserve = PowerUpReserve(k);
+        if (!HudModels.handles[k] || reserve == 0) continue;
+        PowerUpCell& c = cells[held];
+        c.x = (held / 4) * cw;
+        c.y = (4 + held % 4) * ch;
+        c.reserve = reserve;
+        c.fraction = PowerUpFraction(reserve, s_powerUpFull[k]);
+        held++;
+        if (!hud_PowerUpShown(reserve, WorldTick.tickCount)) continue;
+        render_SetViewportNear(c.x, c.y, cw, ch);
         render_SetCameraScaled(&view, 45.0f, 1.0f, 1.0f);
         DrawViewModel(HudModels.handles[k]);
         HudModelsDrawn |= 1u << k;
-        shown++;
     }
     render_SetNearPlane(near);
     if (saved.maxDepth > 0.1f)
@@ -677,6 +743,10 @@
         render_SetViewportNear(saved.viewportX, saved.viewportY, saved.viewportWidth, saved.viewportHeight);
     const float sx = saved.projection.m[0][0];
     if (sx > 0.0f) render_SetCamera(&saved.view, 2.0f * std::atan(1.0f / sx) * (180.0f / 3.14159265f));
+    // The gauges are flat: drawn with the frame's own viewport back in place,
+    // not in the cells' small ones.
+    for (int32_t i = 0; i < held; i++)
+        DrawPowerUpGauge(cells[i], cw, ch);
 }
 
 int hud_Draw()
@@ -688,6 +758,7 @@
     math_TransformPoint(&WorldView.view, &at, &s_playerView);
     FillInfo();
     hud_SetGaugeRegisters();
+    StepPowerUpGauges();
     hud_UpdateHitMarkers(CommandTick);
     if (!(s_showFlags & 2)) {
         // A homing object reports itself every frame, drawn or not.
